The round-trip check that displayName gives the names VESTO_VIDEO takes leaves out the console display, so a wrong name there would go unnoticed. Cover the console too, and check that the message refusing an unknown display offers the same names displayName gives.

The test IsTheNameVestoVideoTakes feeds the text from displayName back as VESTO_VIDEO and expects the same choice. Its loop goes over Headless, Terminal and Window, but DisplayChoice has a fourth value, Console. The comment above the test says the two directions cannot drift apart, and for the console nothing in this loop supports that. The likely cause is that the displays are written out inside the loop, where a new enumerator is easily forgotten.

Adding Console to that braced list would close the immediate hole. I prefer to move the displays into one array, kNamedDisplays, because a second check needs the same set. A user who mistypes VESTO_VIDEO gets a message that lists the displays of the build, and those words should be the ones displayName gives. The new test therefore joins the names from displayName and expects the whole refusal text for 'x11' around them. Searching the message for each name separately would be weaker, since it would miss an extra name in the list.

Suppose displayName returned "tty" for Console. The present loop never asks for that name, so the test passes. With the new lines the round trip passes "tty" to readSettings, which should refuse it, and settingsOrFail then records the failure. The second test would also build "headless, terminal, window, tty" as the expected list, which does not match a message ending in "console)". With the correct name, the joined text is "headless, terminal, window, console" and both tests should pass.

The comparison depends on order, so the array follows the order of the message, which is also the declaration order of DisplayChoice, and its comment says so. The separator is added only once the joined text is non-empty, so no comma precedes the first name. The new test sets HOME, so a missing data folder cannot be the reason for the refusal. An enumerator added later still has to be entered in kNamedDisplays by hand, but if the message starts to offer its name, the exact comparison fails and points to the omission.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using Environment = std::map<std::string, std::string>;
+
+// The displays VESTO_VIDEO can name, in the order in which the message that refuses an unknown
+// one lists them.
+constexpr DisplayChoice kNamedDisplays[] = {DisplayChoice::Headless, DisplayChoice::Terminal,
+                                            DisplayChoice::Window, DisplayChoice::Console};
 
 // Feeds made-up environments to readSettings through a lookup callback, so no test has to change
 // the process's own VESTO_* variables. The callback hands back a name's text from the map, or null
@@ -351,12 +356,22 @@
 // A round trip: the name displayName gives is fed back as VESTO_VIDEO and must yield the same
 // choice, so the two directions cannot drift apart.
 TEST(DisplayName, IsTheNameVestoVideoTakes) {
-  for (const DisplayChoice display :
-       {DisplayChoice::Headless, DisplayChoice::Terminal, DisplayChoice::Window}) {
+  for (const DisplayChoice display : kNamedDisplays) {
     const Settings settings =
         settingsOrFail({{"HOME", "/h"}, {"VESTO_VIDEO", displayName(display)}});
     EXPECT_EQ(settings.display, display) << displayName(display);
   }
+}
+
+// The refusal of an unknown display must offer the same names, no more and no fewer, so that a
+// user can copy one out of the message.
+TEST(DisplayName, IsTheNameTheRefusalOffers) {
+  std::string offered;
+  for (const DisplayChoice display : kNamedDisplays) {
+    offered += (offered.empty() ? "" : ", ") + std::string(displayName(display));
+  }
+  EXPECT_EQ(messageOrFail({{"HOME", "/h"}, {"VESTO_VIDEO", "x11"}}),
+            "VESTO_VIDEO: unknown display 'x11' (this build has: " + offered + ")");
 }
 
 // An empty value must leave the optional without a value; an empty path stored there would count
